A batch script keeps running when its standard output fails. What `read` prints is written without checking the result, so on a full disk the script goes on sending register writes while its output is lost. The text that should show before a `sleep` or `wait` can also stay in a buffer until after the pause when standard output is a pipe or a file.

Text printed before a pause should reach its reader before the pause starts. When a write to standard output is found to have failed, the script should stop and report the cause. If a command failed as well, its error should come first.

`RunScript` gathers what the commands print in `text` and hands it over through the local `Flush`. That helper calls `std::fwrite`, ignores the number of bytes written and clears the string. A failed write therefore leaves no trace in `RunScript`: the loop takes the next command, and after the last one the function returns an empty `Outcome`, which means `Success`. For a tool that writes to hardware this is a poor result, because the values that were meant to document the run are gone while the registers keep changing.

The second problem sits in the same helper. The comment before the pause says that what was printed so far shows before it, but `std::fwrite` only moves bytes into the stdio buffer. On a terminal that buffer is normally emptied at each newline, so the comment holds there. On a pipe or a file stdio buffers fully by default, so unless the program changes that mode elsewhere, a reader gets the text only when the buffer fills or the process ends.

Take a script `setup.txt` with `read 0 10` on line 1, `sleep 5s` on line 2 and `write 0 20 01` on line 3, with standard output on a full device. Under the present lines the value goes into the stdio buffer, the script sleeps, the write is sent and `RunScript` returns `Success`. Under the new lines the text is printed and flushed before the sleep, the flush fails, and the outcome is `Failed` with `setup.txt:2: standard output: No space left on device (ENOSPC, 28)`. Line 3 is not sent. With a working pipe instead of the full device, the reader has the value before the five seconds begin rather than after them.

The means are already at hand. `RunScript` constructs an `Output` for the session, and `output.h` describes that class as standard output with each write and flush checked, keeping the cause of the first failure in `Error()`. `OutputError` words that cause. I could check the return value of `std::fwrite` and save `errno` myself, but that would be a second version of the same bookkeeping with its own wording. So the helper goes through `Output`, and `<cstdio>` is no longer needed here.

I want two helpers, because the places that hand text over need different things. Before a pause the text has to leave the buffer, so that one prints and flushes. At the 65536-byte limit, after a failed command and at the end of the script, printing is enough, and a forced flush would only change when the bytes leave. The flush before a pause must also run when `text` is empty: a large `read` may just have passed the limit, which clears `text` while the end of its output is still in the buffer.

The error follows the form that `script.h` promises, the script's name and the line. Before a pause this is the line of the `sleep` or `wait`, which has not started. At the size limit it is the command whose text filled the buffer, and that command has already run. After the loop there is no line to blame, so only the script's name precedes the cause. All three use `Failed` rather than `Usage`, because the script was valid and commands may already have been sent.

When a command fails, its own error matters most and must stay first. The text gathered before it is still printed, and if that print fails, the output's cause is appended after a semicolon. The same lambda also serves the stops caused by output. There `text` has already been cleared, so the helper reports success without writing and the cause does not appear twice. The direct path for plain writes adds no text and can stay as it is.

The last print is not flushed here, so a short script without a pause can still end with its text in the buffer. The caller probably flushes and checks standard output on exit, as it must for other verbs; whether it would then repeat a cause that `RunScript` already returned still has to be checked. A test should run the three-line script against a full device and pin down the exit status, line 2 in the message and the missing write. A second test should read from a pipe and see the value before the pause ends.

@@ -3,7 +3,6 @@
 #include "output.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,10 +11,26 @@
 namespace cli {
 namespace {
 
-void Flush(std::string &out)
+// Hands the text gathered so far to standard output, which may keep it in its
+// buffer; false when standard output failed.
+bool PrintText(std::string &text, Output &output)
 {
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    out.clear();
+    const bool printed = text.empty() || output.Print(text);
+    text.clear();
+    return printed;
+}
+
+// The same, and out of the buffer, so that a pipe's reader has it now too.
+// Flushes even without new text: the buffer may still hold earlier text.
+bool ShowText(std::string &text, Output &output)
+{
+    return PrintText(text, output) && output.Flush();
+}
+
+// What ends a script whose output is lost.
+Outcome LostOutput(const Output &output)
+{
+    return {Failed, OutputError(output.Error()), {}};
 }
 
 } // namespace
@@ -44,7 +59,9 @@
     std::string text;
     Session session{maps, output, text};
     const auto failed = [&](Outcome outcome, const Command &command) {
-        Flush(text);
+        // The command's own failure comes first, then that of its output.
+        if (!PrintText(text, output))
+            outcome.Error += "; " + OutputError(output.Error());
         outcome.Error = name + ":" + std::to_string(command.Line) + ": " + outcome.Error;
         return outcome;
     };
@@ -56,16 +73,20 @@
                 return failed(Outcomes(written, "write"), command);
             continue;
         }
-        // What was printed so far shows before a pause.
-        if (command.Kind == Verb::Sleep || command.Kind == Verb::Wait)
-            Flush(text);
+        // What was printed so far shows before a pause, on a pipe as on a
+        // terminal; a script whose output is lost goes no further.
+        const bool pauses = command.Kind == Verb::Sleep || command.Kind == Verb::Wait;
+        if (pauses && !ShowText(text, output))
+            return failed(LostOutput(output), command);
         Outcome outcome = Execute(command, session);
         if (outcome.Code != Success)
             return failed(std::move(outcome), command);
-        if (text.size() >= 65536)
-            Flush(text);
+        if (text.size() >= 65536 && !PrintText(text, output))
+            return failed(LostOutput(output), command);
     }
-    Flush(text);
+    // Every command ran: no line to name.
+    if (!PrintText(text, output))
+        return {Failed, name + ": " + OutputError(output.Error()), {}};
     return {};
 }
 
